On Windows, a serial port counts as a USB adapter only if its registered driver name contains "USB" or "VCP". An adapter whose driver registers as something like \Device\Serial2 is therefore listed as an ordinary port, although the device manager knows it sits on the USB bus. Descriptions have gaps too: a port whose device is a modem, or has no friendly name, is listed without one. The port list should recognise USB devices by what the device manager says, and describe modem ports and devices that have only a device description. Ports recognised today must stay recognised.

The list takes two things from two sources. The registered driver name, which is the key of the registry entry, decides `port.usb` through two substring tests, "USB" and "VCP". The device manager supplies only a friendly name, and `friendlyNames` asks for it only among the devices of `GUID_DEVCLASS_PORTS`. Anything else the device manager knows about the device is never read.

The substring tests are a guess about how drivers name themselves. A driver is free to register under any name, and a USB adapter that appears as \Device\Serial2 contains neither substring. The flag matters beyond this function: `mapCommPorts` is documented to put USB adapters first, so a wrong flag can change which port a COM number stands for wherever that mapping is applied to this list.

The description has two gaps of its own. A modem also owns a COM name, but its device belongs to the Modem class, so the Ports enumeration never meets it and the lookup returns an empty string. In addition, `friendlyNames` stores an entry only when `SPDRP_FRIENDLYNAME` can be read, so a device that has only a device description also ends up with no text at all.

The bus is a direct answer to the first problem. Each device has an enumerator name, `SPDRP_ENUMERATOR_NAME`, and for a device found by the USB bus it is "USB". I could extend the list of substrings instead, but that list would need a new entry for every driver that picks another name, and a substring such as "Serial" would also match built-in ports. The loop already holds the device handle at the moment it reads the friendly name, so asking for one more property there is the natural step.

The map from COM name to string therefore becomes a map from COM name to a small `PortDevice`, holding the description and the USB flag. Three properties are now read in the same way, so one helper, `deviceProperty`, does the reading. It returns an empty string when the call fails or the value is not a `REG_SZ`. It keeps the 256-character buffer that the friendly name has today, and it cuts the text at the first null character.

I keep the two substring tests as alternatives beside the new flag. Some adapter drivers put a bus of their own between the USB device and the port, and the port's enumerator is then that bus and not "USB". Such a port may still be recognisable by a name like \Device\VCP0. Walking up to the parent device would cover that case more thoroughly, but it needs the configuration manager functions and perhaps another library at link time. Since the result is an "or" of old and new tests, no port that is flagged today can lose its flag.

For the modems, the body of `friendlyNames` becomes `addPortDevices`, which takes a device class and fills a shared map. `portDevices` calls it for the Modem class and then for the Ports class. The order is deliberate: `insert` replaces an existing entry, so if both classes claim the same COM name, the Ports device wins, which is the device consulted today. Modem devices probably keep `PortName` in the same hardware key as ports do. This should be checked with a real modem, but if the value is missing the device is simply skipped.

Take COM7, registered as \Device\Serial2, with the friendly name "USB Serial Device (COM7)" and the enumerator "USB". Under the present lines the description comes out as "USB Serial Device" and `port.usb` is false, because the key contains neither substring. Under the new lines the description is the same, since the "(COM7)" suffix is still stripped by the same expression, and `port.usb` is true.

Now take COM3, registered as \Device\USBSER000, whose device is in the Modem class with the friendly name "USB Modem". Today the flag is already true because of the key, but `friendly.value(com)` finds nothing and the description is empty. With the Modem class included, the description becomes "USB Modem". The suffix expression does not match that text, so it is left alone.

Some ports have no matching device in either class, for instance a virtual port whose driver uses a class of its own. For these, `devices.value(com)` returns a default `PortDevice` with an empty description and a false flag, so they keep exactly what the registered name gives them today. The set of listed ports still comes from the registry alone, and the final sort still goes by `naturalLess` on the device name. What a caller can notice is therefore a flag that turns true or a description that is filled in, and possibly a different mapping that follows from the flag.

An automated test is hard here, because the result depends on the machine's devices, and I do not want to change the public interface for it. A check by hand on Windows should pin down four cases: an adapter with a neutral driver name is flagged as USB, one registered with "VCP" stays flagged, a built-in port stays unflagged, and a modem port shows its name. The comment at the top must also change, because it speaks only of the friendly name.

@@ -1,6 +1,7 @@
 // The serial ports Windows knows: every COM name the serial drivers have
-// registered (HARDWARE\DEVICEMAP\SERIALCOMM), with the friendly name of its
-// device where the device manager has one ("USB Serial Port (COM5)").
+// registered (HARDWARE\DEVICEMAP\SERIALCOMM), with what the device manager
+// knows of its device: the friendly name ("USB Serial Port (COM5)") or else
+// the device description, and whether the device is on the USB bus.
 #include "serial/port_names.hpp"
 
 #ifdef Q_OS_WIN
@@ -22,6 +23,12 @@
 namespace ladder {
 namespace {
 
+// What the device manager knows of the device behind a COM name.
+struct PortDevice {
+  QString description;  // the friendly name or the device description; may be empty
+  bool usb = false;     // the USB bus enumerated the device
+};
+
 // The registry's string values under an open key, name → data.
 QMap<QString, QString> stringValues(HKEY key) {
   QMap<QString, QString> values;
@@ -42,11 +49,25 @@
   return values;
 }
 
-// COM name → friendly name, from the device manager's Ports class.
-QMap<QString, QString> friendlyNames() {
-  QMap<QString, QString> names;
-  HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-  if (devices == INVALID_HANDLE_VALUE) return names;
+// A string property of a device (SPDRP_...); empty when it has none.
+QString deviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+  wchar_t text[256];
+  DWORD textBytes = 0;
+  DWORD type = 0;
+  if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
+                                         sizeof text, &textBytes) ||
+      type != REG_SZ) {
+    return QString();
+  }
+  const auto chars = static_cast<qsizetype>(textBytes / sizeof(wchar_t));
+  return QString::fromWCharArray(text, chars).section(QChar(0), 0, 0);
+}
+
+// Adds the present devices of one class that own a COM name, under that
+// name; a device added later replaces an earlier one.
+void addPortDevices(const GUID& deviceClass, QMap<QString, PortDevice>& byName) {
+  HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+  if (devices == INVALID_HANDLE_VALUE) return;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -54,15 +75,24 @@
     if (key == INVALID_HANDLE_VALUE) continue;
     const QString portName = stringValues(key).value(QStringLiteral("PortName"));
     RegCloseKey(key);
-    wchar_t friendly[256];
-    if (!portName.isEmpty() && SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, nullptr,
-                                                                 reinterpret_cast<BYTE*>(friendly), sizeof friendly,
-                                                                 nullptr)) {
-      names.insert(portName.toUpper(), QString::fromWCharArray(friendly));
-    }
+    if (portName.isEmpty()) continue;
+    PortDevice found;
+    found.description = deviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (found.description.isEmpty()) found.description = deviceProperty(devices, device, SPDRP_DEVICEDESC);
+    const QString bus = deviceProperty(devices, device, SPDRP_ENUMERATOR_NAME);
+    found.usb = bus.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0;
+    byName.insert(portName.toUpper(), found);
   }
   SetupDiDestroyDeviceInfoList(devices);
-  return names;
+}
+
+// COM name → its device, from the device manager's Modem and Ports classes.
+QMap<QString, PortDevice> portDevices() {
+  QMap<QString, PortDevice> byName;
+  addPortDevices(GUID_DEVCLASS_MODEM, byName);
+  // Ports last: its device wins should both classes claim a name.
+  addPortDevices(GUID_DEVCLASS_PORTS, byName);
+  return byName;
 }
 
 } // namespace
@@ -75,17 +105,20 @@
   }
   const QMap<QString, QString> registered = stringValues(key);
   RegCloseKey(key);
-  const QMap<QString, QString> friendly = friendlyNames();
+  const QMap<QString, PortDevice> devices = portDevices();
   for (auto it = registered.begin(); it != registered.end(); ++it) {
     const QString com = it.value().toUpper();
+    const PortDevice device = devices.value(com);
     SerialPortDescription port;
     port.device = com.toStdString();
     // "USB Serial Port (COM5)": the COM name is shown beside it anyway.
-    QString description = friendly.value(com);
+    QString description = device.description;
     description.remove(QRegularExpression(QStringLiteral("\\s*\\(COM\\d+\\)$")));
     port.description = description.toStdString();
-    // USB adapters register as \Device\VCP0, \Device\USBSER000 and the like.
-    port.usb = it.key().contains(QLatin1String("USB"), Qt::CaseInsensitive) ||
+    // A driver may put a bus of its own between the USB device and the port;
+    // such adapters are still known by their registered names, \Device\VCP0,
+    // \Device\USBSER000 and the like.
+    port.usb = device.usb || it.key().contains(QLatin1String("USB"), Qt::CaseInsensitive) ||
                it.key().contains(QLatin1String("VCP"), Qt::CaseInsensitive);
     ports.push_back(std::move(port));
   }
